When a fragment is added and several of its channel's archive paths are not in the PathTable yet, AddFragment reads the disk's settings file again and flushes the whole channel once for each of those paths. Every flush releases and reopens the channel's tables, so a disk with many new paths does much repeated work before a single record is stored. The missing paths should share one read of the settings file and one flush, completed before the record is written. If storing stops part way, the paths already stored must still count as stored, and the result codes stay as they are.

StorePendingPaths brings the PathTable up to the path index that a fragment needs. It does this one path per pass of a `while (true)` loop, and each pass is a complete unit of work: take `lock_`, copy one mirror item, check it, construct a `platform::IniFile`, write the key, append the record, call FlushChannel, then take the lock again to move `lastPathIndex`. This is correct, but two of those steps cost far more than the path they serve.

The first is the settings file. The IniFile constructor reads the whole file, and the object is a temporary that lives for one `writeString` call. The next pass therefore parses the file that the previous pass has just rewritten. The second is the flush. FlushChannel releases and reopens the channel's three tables, although only the PathTable has changed since the previous pass.

Take the case that the function's own comment uses, `lastPathIndex` 4 and `pathIndex` 6. The present loop runs three passes. The first two each read the settings file, append one record and flush the channel, and the third finds nothing left and returns `DB_OK`. That makes two file reads and two flushes for two short records. With twenty missing paths it is twenty of each, all before the fragment itself is appended.

The flush has a purpose that I must keep: a path has to be in the PathTable before a record names it, so that a crash leaves usable tables. That rule concerns the order between paths and the fragment record, not the order among the paths. No fragment record is written while StorePendingPaths runs, so one flush after the last append and before the function returns gives the same guarantee.

So I copy the whole missing range out of the mirror under one hold of the lock, append the paths in index order, flush once, and then move `lastPathIndex` in one step. For 4 and 6 the copied range holds items 5 and 6, `first` is 5, the append loop ends with `appended` at 2, and `lastPathIndex` becomes 5 + 2 - 1, which is 6. The settings file is read once and the channel is flushed once.

The delicate part is a failure in the middle. Today, if path 5 goes in and path 6 fails, 5 has already been flushed and counted. A simple batch that returned at the first error would leave 5 in the table while `lastPathIndex` still said 4. The next call would then append 5 a second time, at position 6, and every later path would sit one place off its index. The helper therefore reports how many paths it appended whatever its result, and the caller flushes and counts exactly those before it returns the error.

An example with concrete values is a mirror whose item 6 is 31 characters long, one more than a path record holds. At present the first pass stores 5 and sets `lastPathIndex` to 5, and the second pass refuses 6 with `kResultBadPath`. In the new form the loop appends 5, refuses 6 and returns `kResultBadPath` with `appended` at 1. The flush runs, `lastPathIndex` becomes 5, and the caller gets `kResultBadPath`. The outcome is the same in both.

If the very first path fails, `appended` is 0 and there is nothing new to write, so I return the error without a flush. That also matches the present behaviour, where a failed check or append returns before FlushChannel. If the flush itself fails, `lastPathIndex` does not move, because a path may count as stored only once its pages are written. Should an append and the following flush both fail, I return the append's error, since it came first. By its declared contract a failed flush may leave the channel's tables closed, so I do not expect a later call to continue on a half-counted table.

I considered writing all the settings keys first and then appending all the records, which would separate the two files cleanly. But if the append of 5 failed, the settings file would then already name path 6, which does not happen today. Keeping the key write directly before its own append preserves the present order for every path. Reusing one IniFile object costs nothing in durability, because each `writeString` changes the file at once.

I also considered one engine transaction for the whole range through `BeginAppend` with a larger count. The engine's header describes tables as changed one record at a time inside a transaction, and AppendRecord already follows that and rolls back a failed append. Staying with AppendRecord also makes the partial count simple, since each path is either in the table or not. The saving I am after lies in the flush and the file read, not in the commits.

The locking keeps its present limits. The mirror may be read from any thread, so `lock_` should not be held during file or table writes. Copying the items into a local vector lets the lock go before any slow work starts. The two range checks stay under the lock and in the same order: an index beyond the mirror, including a negative one that turns into a huge `size_t`, is refused first, and an index that is already stored returns `DB_OK`. After those checks the range is never empty and lies inside the mirror.

The check that each item holds its expected index moves into the helper, next to the length check, with both assertion texts unchanged. The expected index is `first + appended`, which equals the `lastPathIndex + 1` that the present pass would see. The comment saying that the loop ends whatever the mirror holds is no longer needed, because the loop now runs over a fixed vector.

The helper can be a free function in the anonymous namespace, because it needs only the table, the settings path and the copied items. The class declaration stays as it is, and so does the signature of StorePendingPaths. The optional IniFile keeps the present rule that nothing is written when `settingsPath_` is empty. The comments that describe one path per pass have to change along with the code.

A test should register three new paths in a channel, add one fragment that names the last of them, then close and reopen the database and expect all three paths in index order, with three keys in the settings file. A second test should make a middle append fail, if the test engine allows it, and check that the earlier path is neither lost nor appended twice on the next attempt. The single-path case deserves a check too: with `lastPathIndex` -1 and `pathIndex` 0 it still does one read, one append and one flush.

@@ -1,9 +1,12 @@
 // TKVDataBase.AddFragment: a fragment found by the scanner joins its
 // channel's tables. The order of the writes keeps the tables usable after a
-// crash at any point: a path is in the PathTable before a record names it,
+// crash at any point: a path is in the PathTable before a record names it
+// (a fragment's missing paths are flushed together, ahead of its record),
 // and a fragment is in the ArhivTable before its day counts it (the check at
 // open mends a day record that lags behind).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/disk_event_log.h"
 #include "catalogue/disk_settings.h"
@@ -19,6 +22,36 @@
 // A fragment within this many records of the table's capacity pushes the oldest out.
 constexpr int32_t kFullTableMargin = 10;
 constexpr uint16_t kMaxDayCount = 0xFFFF;
+
+// Appends paths to the PathTable in order, the first of them at index first, and names each one in
+// the settings file just before its append. It stops at the first failure. Whatever the result,
+// appended is the number of paths that went into the table; the caller has to flush them.
+int32_t AppendPaths(CLogicalTable& pathTable, const std::string& settingsPath,
+                    const std::vector<TPathMirrorItem>& paths, int32_t first, int32_t& appended) {
+  appended = 0;
+  // Read once for all the paths; each writeString still changes the file at once.
+  std::optional<platform::IniFile> settings;
+  if (!settingsPath.empty()) settings.emplace(settingsPath, platform::TextEncoding::Cp1251);
+  for (const TPathMirrorItem& item : paths) {
+    const int32_t index = first + appended;
+    if (item.pathIndex != index) {
+      DIAG_ASSERT_MSG(false, "TKVDataBase.AddFragment: a mirror path out of place");
+      return kResultBadPath;
+    }
+    if (!FitsPathRecord(item.path)) {
+      DIAG_ASSERT_MSG(false, "TKVDataBase.AddFragment: a mirror path too long to store");
+      return kResultBadPath;
+    }
+    // The recorder reads the disk's paths from its settings file. The path is the key and its value
+    // stays empty; ReadDiskSettings collects the keys of this same section.
+    if (settings) settings->writeString(kSettingsPathsSection, item.path, "");
+    const TPathRecord record{static_cast<uint16_t>(index), item.path};
+    const int32_t result = AppendRecord(pathTable, record);
+    if (result != DB_OK) return result;
+    ++appended;
+  }
+  return DB_OK;
+}
 
 }  // namespace
 
@@ -70,46 +103,34 @@
   return result;
 }
 
-// Stores the mirror's paths up to pathIndex, one per pass and in index order. With lastPathIndex 4
-// and pathIndex 6 it stores 5, then 6, and the third pass returns DB_OK. lock_ covers only the
-// copy out of the mirror and the step of lastPathIndex, not the file and table writes between
-// them.
+// Stores the mirror's paths up to pathIndex, in index order and with one flush for all of them. With
+// lastPathIndex 4 and pathIndex 6 it appends 5 and 6, then flushes the channel once. When a path
+// fails, those appended before it are still flushed and counted. lock_ covers only the copy out of
+// the mirror and the step of lastPathIndex, not the file and table writes between them.
 int32_t TKVDataBase::StorePendingPaths(int32_t channel, int32_t pathIndex) {
   TTabChannel& state = channels_[static_cast<size_t>(channel)];
-  while (true) {
-    TPathRecord record;
-    {
-      platform::CriticalSectionLock hold(lock_);
-      // A negative index becomes a huge size_t and is refused here too.
-      if (static_cast<size_t>(pathIndex) >= state.pathMirror.size()) return kResultBadPath;
-      if (state.lastPathIndex >= pathIndex) return DB_OK;
-      const TPathMirrorItem& item = state.pathMirror[static_cast<size_t>(state.lastPathIndex + 1)];
-      // Each pass stores the next index or stops, so the loop ends whatever the mirror holds.
-      if (item.pathIndex != state.lastPathIndex + 1) {
-        DIAG_ASSERT_MSG(false, "TKVDataBase.AddFragment: a mirror path out of place");
-        return kResultBadPath;
-      }
-      record.pathIndex = static_cast<uint16_t>(item.pathIndex);
-      record.path = item.path;
-    }
-    if (!FitsPathRecord(record.path)) {
-      DIAG_ASSERT_MSG(false, "TKVDataBase.AddFragment: a mirror path too long to store");
-      return kResultBadPath;
-    }
-    // The recorder reads the disk's paths from its settings file.
-    if (!settingsPath_.empty()) {
-      // The path is the key and its value stays empty; ReadDiskSettings collects the keys of this
-      // same section.
-      platform::IniFile(settingsPath_, platform::TextEncoding::Cp1251).writeString(kSettingsPathsSection, record.path, "");
-    }
-    int32_t result = AppendRecord(*state.pathTable, record);
-    if (result == DB_OK) result = FlushChannel(channel);
-    if (result != DB_OK) return result;
-    // Advanced only after the append and the flush succeeded, so an index counts as stored only
-    // when its path was written.
+  std::vector<TPathMirrorItem> pending;
+  int32_t first = 0;
+  {
     platform::CriticalSectionLock hold(lock_);
-    state.lastPathIndex = record.pathIndex;
-  }
+    // A negative index becomes a huge size_t and is refused here too.
+    if (static_cast<size_t>(pathIndex) >= state.pathMirror.size()) return kResultBadPath;
+    if (state.lastPathIndex >= pathIndex) return DB_OK;
+    first = state.lastPathIndex + 1;
+    pending.assign(state.pathMirror.begin() + first, state.pathMirror.begin() + pathIndex + 1);
+  }
+  int32_t appended = 0;
+  const int32_t result = AppendPaths(*state.pathTable, settingsPath_, pending, first, appended);
+  if (appended == 0) return result;
+  // Runs after a failed append too: the paths before it are in the table, and leaving them out of
+  // lastPathIndex would append them a second time.
+  const int32_t flushed = FlushChannel(channel);
+  if (flushed != DB_OK) return result != DB_OK ? result : flushed;
+  // Advanced only after the appends and the flush succeeded, so an index counts as stored only
+  // when its path was written.
+  platform::CriticalSectionLock hold(lock_);
+  state.lastPathIndex = first + appended - 1;
+  return result;
 }
 
 // Hands the channel's oldest record to Requeue as kPushedOut. When kind comes back as
